The length check on the default user password in korvane.ini counts an emoji or rare Han character as one character, but the login field's limit counts it as two. A default password that cannot be typed at login is therefore accepted, locking out new users. Loading must refuse it.

`Settings::load` refuses a `DefaultPassword` longer than `kLoginPasswordMaxLength`, which is 12, because a user given such a password could never type it. The length comes from `characterCount`, which adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. The interface is probably built on Qt, whose line edit applies its maximum length to the UTF-16 string. There, a character above U+FFFF is a surrogate pair and uses two places. The check and the field therefore disagree on exactly those characters, and the check is the lenient one.

Take a password of seven emoji, each four bytes in UTF-8. The present count is 7, so the load succeeds, although a 12-unit field has room for only six of them. Counted in UTF-16 units the length is 14, and the existing `runtime_error` is thrown. Six emoji give 12 and still load. The two-character Chinese text of six bytes gives 2 either way, since three-byte characters fit in one unit.

Lowering the limit or comparing bytes would refuse passwords that can be typed, such as twelve ordinary Chinese characters. Converting the text to UTF-16 just to measure it is unnecessary, because the lead byte already tells the size: the pattern 11110xxx starts a four-byte character, which needs two units, and any other lead byte counts as one. Malformed text still gets a length without a new kind of failure. The helper's name has to change too, since it no longer counts characters, and so does the opening comment that describes the measurement.

The message keeps its wording, so an administrator with seven emoji reads that the password exceeds 12 characters; it still names the right key and asks for a shorter value. An installation that already has such a password will now be refused at load, which is the purpose of the check. A test should pin six emoji as accepted, seven as refused, and twelve three-byte characters as accepted.

@@ -2,7 +2,7 @@
  * Reads korvane.ini into Settings key by key and writes every field back. A missing key falls back
  * to the value the struct already holds. Engine, port and sslmode are validated while reading and
  * refused with a runtime_error naming the key. A bad SMS timeout falls back quietly. The default
- * user password is measured in characters against the login field's limit.
+ * user password is measured in UTF-16 code units, as the login field's limit counts them.
  */
 #include "core/book/settings.h"
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-// Characters of UTF-8 text (what a text field counts).
-std::size_t characterCount(std::string_view text) {
+// UTF-16 code units of UTF-8 text (what a text field's length limit counts).
+std::size_t utf16Length(std::string_view text) {
     std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); a two-character Chinese
-    // text of six bytes counts 2.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character; a
+    // two-character Chinese text of six bytes counts 2. A four-byte character (11110xxx), such as
+    // an emoji, lies above U+FFFF and takes a surrogate pair, so it counts 2 by itself.
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80)
+            continue;
+        n += (c & 0xF8) == 0xF0 ? 2 : 1;
+    }
     return n;
 }
 
@@ -113,7 +116,7 @@
     s.defaultUserPassword = ini.value("Users", "DefaultPassword", s.defaultUserPassword);
     // A default password longer than the login field takes could never be
     // typed: every new user would be locked out.
-    if (characterCount(s.defaultUserPassword) > kLoginPasswordMaxLength)
+    if (utf16Length(s.defaultUserPassword) > kLoginPasswordMaxLength)
         throw std::runtime_error("korvane.ini 中 [Users] DefaultPassword 超过 " +
                                  std::to_string(kLoginPasswordMaxLength) + " 个字符，登录时无法录入，请改短");
     return s;
